When chaining fails because a segment of the earlier map refers to a source or a name that the map does not have, the error carries only its kind. Whoever gets it learns that some index is bad, but not which segment holds it, what the index is, or how large the table is, so finding the fault in a large map means searching by hand. Please have both errors say this in their `detail`. For a bad name, also give the original position that the segment maps to. The kinds, and what succeeds or fails, must stay the same.

When the rewrite loop meets a segment of the earlier map whose `source` is not below `sourceTranslation.size()`, it returns a `ModelError` of kind `SourceIndexOutOfRange` with `std::nullopt` as its detail. The name check does the same with `NameIndexOutOfRange`. At both places the loop holds everything that would explain the fault, namely the segment it found, the bad index and the size of the table, and it drops all of it.

`ModelError` already has a place for such an explanation. Its `detail` is an optional string meant as extra text for the message, and it is usually absent. So the feature needs no new type and no new parameter in any header. The kind keeps its numeric code, and code that only tests for success or reads the kind gets what it gets today. The one difference a caller can notice is that `detail` now holds a value for these two errors.

The first question is which position to report. The fault lies in the earlier map, so the useful position is where its broken segment starts: a generated line of the earlier map, and the `generatedColumn` of the found segment. That column can differ from the one that was looked up, because a lookup returns the segment covering a column, or the first segment of the line when the column lies before all of them. Reporting the looked-up column would send the reader to a place where no segment may start. The line is the same for both, and `segment.originalLine` still holds it at the time of the checks, since the assignments that overwrite it come after them.

It is tempting to add the position in the later map as well, but I leave that out. `rewriteChainedSegments` receives a bare span of segments and does not know which generated line of the later map they belong to, whereas the one-pass path could know it. The contract of `chainThroughInPieces` is that its result, error included, equals that of `chainThrough`. `ModelError` compares its detail as part of equality, so a text that only one path could produce would break that promise. A text built solely from the earlier map's segment and table sizes is the same on both paths for the same faulty segment.

That leaves the question of which faulty segment is reported when there are several. Today two faults of the same kind give equal errors, so picking the wrong one would go unnoticed. With a detail they differ. The one-pass rewrite goes in line order and stops at the first failure, which fixes the answer there. The chaining in pieces probably already returns the error of the earliest failing run, because the two kinds can differ even now, but this still has to be checked against its code. I note the ordering in the comments on `rewriteLines` and `rewriteSegments`, because the choice now shows in the text.

For a name fault there is something more to offer. The source check runs first, so by the time the name check fails, the segment's source index is known to be good. The original line and column together with that source index then point at the very piece of original code whose name is broken. I append them to the name detail only. For a source fault the same numbers would be a position in a source that does not exist, which helps nobody.

As an example of a source fault, take an earlier map with 2 sources whose line 3 has a single segment at column 10 with `source` 7. A segment of the later map points at line 3, column 12. Under the present lines the result is `SourceIndexOutOfRange` with no detail. Under the new lines the kind is the same and the detail reads "the earlier map's segment at line 3, column 10 refers to source 7, but the map has 2 sources". The text gives column 10 rather than 12, which is the distinction I want.

For a name fault, take an earlier map with one source and one name, and on line 0 a segment at column 4 that maps to line 2, column 6 of source 0 with `name` 5. Today a lookup that reaches it gives `NameIndexOutOfRange` and nothing else. Afterwards the detail reads "the earlier map's segment at line 0, column 4 refers to name 5, but the map has 1 name; it maps to line 2, column 6 of source 0". All numbers are 0-based, as the maps themselves hold them, so they can be compared directly with the fields of `Segment`.

The loop runs once for every segment of the later map, so the cost on the successful path matters. I keep the two comparisons exactly as they are, and build the text in ordinary functions that are called only once a comparison has failed. Moving the checks into a helper that returns a `ModelStatus` would look tidier, but each segment would then construct and test a result holding an optional error, all for a case that almost never happens. The string allocations likewise happen only on failure, where the chain is abandoned anyway.

The wording needs a little care around counts. An empty table is a realistic case, for example an earlier map without names whose segment still carries a name index, and "0 names" reads worse than "no names". A single entry should not take a plural either. One small helper turns a count and a noun into words, another does the same for a position, and both errors share the sentence that names the segment and the table. That way the two details cannot drift apart in form.

Nothing about partial results changes. The error is returned at the same point as before, ahead of the assignments to the faulty segment, so segments rewritten earlier stay rewritten and the faulty one keeps its old values. A segment of the earlier map without a name still skips the name check through `hasName()`, so `kNoIndex` never appears in a text as though it were a real name index.

Tests should pin the full detail for one source fault and one name fault, with a looked-up column that differs from the start of the segment, so that a mix-up of the two columns fails. A case with an empty name table fixes the "no names" wording. One more test should chain a later map that reaches two different faulty segments, once in one pass and once in pieces, and require equal errors. An existing test that compares a whole `ModelError` with an absent detail would have to expect the text, but a comparison of `kind` alone is unaffected.

@@ -3,6 +3,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/chain_steps.h"
@@ -11,6 +14,20 @@
 
 namespace vornik {
 namespace {
+
+// The size of a table in words: "no names", "1 name", "3 names".
+std::string countText(std::size_t count, std::string_view noun) {
+  std::string text = count == 0 ? "no" : std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// A position in words, 0-based as the maps hold it: "line 3, column 14".
+std::string positionText(std::uint32_t line, std::uint32_t column) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // For each source of `earlier`, its index in `later`'s table. A path that is
 // its own stored form in `later` goes in with the hash `earlier` holds for it.
@@ -44,8 +61,36 @@
   return {};
 }
 
+// Says that `found`, a segment on line `line` of `earlier`, refers to entry
+// `index` of a table that has only `tableSize` entries, each called a `noun`.
+std::string beyondTableText(const Segment& found, std::uint32_t line, std::string_view noun, std::uint32_t index,
+                            std::size_t tableSize) {
+  std::string text = "the earlier map's segment at " + positionText(line, found.generatedColumn) + " refers to ";
+  text += noun;
+  text += ' ' + std::to_string(index) + ", but the map has " + countText(tableSize, noun);
+  return text;
+}
+
+// The error for `found`, on line `line` of `earlier`, when its source lies
+// beyond the table of sources.
+ModelError sourceOutOfRange(const Segment& found, std::uint32_t line, std::size_t sourceCount) {
+  return ModelError{ModelErrorKind::SourceIndexOutOfRange,
+                    beyondTableText(found, line, "source", found.source, sourceCount)};
+}
+
+// The same for its name. The source of `found` must be a good one: the detail
+// also gives the original position, which leads to the code the name is for.
+ModelError nameOutOfRange(const Segment& found, std::uint32_t line, std::size_t nameCount) {
+  std::string detail = beyondTableText(found, line, "name", found.name, nameCount);
+  detail += "; it maps to " + positionText(found.originalLine, found.originalColumn);
+  detail += " of source " + std::to_string(found.source);
+  return ModelError{ModelErrorKind::NameIndexOutOfRange, std::move(detail)};
+}
+
 // Rewrites the original positions of `segments` into those that `earlier`
-// gives; `find` looks a position up in `earlier`.
+// gives; `find` looks a position up in `earlier`. Stops at the first segment
+// that leads to a bad index; the error's detail describes the segment of
+// `earlier` that holds it. The texts are built on failure only.
 template <class Find>
 ModelStatus rewriteSegments(std::span<Segment> segments, const Find& find,
                             const std::vector<std::uint32_t>& sourceTranslation,
@@ -61,10 +106,11 @@
       continue;
     }
     if (found->source >= sourceTranslation.size()) {
-      return ModelError{ModelErrorKind::SourceIndexOutOfRange, std::nullopt};
+      // `segment` is not rewritten yet: its original line is the line of `found`.
+      return sourceOutOfRange(*found, segment.originalLine, sourceTranslation.size());
     }
     if (found->hasName() && found->name >= nameTranslation.size()) {
-      return ModelError{ModelErrorKind::NameIndexOutOfRange, std::nullopt};
+      return nameOutOfRange(*found, segment.originalLine, nameTranslation.size());
     }
     segment.source = sourceTranslation[found->source];
     segment.originalLine = found->originalLine;
@@ -74,7 +120,8 @@
   return {};
 }
 
-// The same for every line of `later`, in line order.
+// The same for every line of `later`, in line order, which decides the fault
+// that is reported when there are several.
 template <class Find>
 ModelStatus rewriteLines(SourceMap& later, const Find& find, const std::vector<std::uint32_t>& sourceTranslation,
                          const std::vector<std::uint32_t>& nameTranslation, const ChainOptions& options) {
@@ -107,6 +154,8 @@
   return takeContents(later, earlier, translation.sources);
 }
 
+// A run does not know its lines in `later`, so the detail of an error speaks of
+// `earlier` alone: a fault reads the same here as in chainThrough.
 ModelStatus rewriteChainedSegments(std::span<Segment> segments, const SourceMap& earlier,
                                    const ChainTranslation& translation, const ChainOptions& options) {
   SearchHint hint;
